A client may stop a unit from inside its own callback, but starting it again too soon afterwards goes wrong. If unitStart comes from that same callback, the process is terminated. If it comes from another thread while the callback has not yet returned, the call hangs for good. A restart at either moment should simply succeed: the unit keeps cycling, counts as running once, uses the device and direction it is initialized with, and reports sample time from 0 again. This matters because a client that restarts from its callback is a plausible pattern to simulate.

A stop that comes from the unit's own callback cannot join the thread it runs on. stopUnit therefore sets stopRequested, clears running, lowers the device's count and returns, leaving u->thread joinable. The interface describes the same thing: from the unit's own callback, a stop only asks the thread to end. Between that request and the moment the loop acts on it, the unit is no longer running but its thread is still alive. unitStart does not handle that interval properly.

The first failure is a restart from the same callback. The present condition joins the old thread only when the caller is not on it, so here the join is skipped. The code then carries on and assigns a new std::thread to u->thread, which is still joinable. Move assignment onto a joinable std::thread calls std::terminate, so the whole process ends and no status is returned.

The second failure is a restart from another thread while the callback is still busy. The condition is true, so unitStart calls join. As the comment in runUnit says, unitStart holds runMutex until it has stored the new thread's id, so it holds that mutex during the join. The old thread has to take runMutex again after its callback before it can check stopRequested. Each side waits for the other, and neither can proceed.

A concrete case is a device with 512 cycle frames at an actual rate of 48000, whose callback calls unitStop and then unitStart. Today the stop takes runningUnits from 1 to 0, the start raises it back to 1, and the assignment to u->thread terminates the process. With the new behaviour the count goes 1, 0, 1 in the same way, unitStart returns kNoError, and the next callback arrives about 10.67 ms after the cycle that was stopped was due, with a sampleTime of 0.

For the second case, suppose the callback stops its unit and then works for another 50 ms, and a control thread calls unitStart 10 ms into that. Today that call waits in join while the callback, once finished, blocks on runMutex. With the new behaviour the control thread finds the loop still going, withdraws the stop and returns at once. When the callback ends, the loop finds stopRequested false and goes on.

I considered waiting for the old thread with the locks released. From another thread that could work, but it opens a gap in which the unit may be started, stopped or disposed by someone else, so everything would have to be checked again afterwards. It also does nothing for a start from the callback itself, which cannot wait for its own thread. Refusing that call with kUnitErrCannotDoInCurrentContext would avoid the termination, but the client would then have no way to restart from where it is.

Reusing the live thread solves both cases with one rule. If the loop has not ended, a new thread is unnecessary: unitStart clears stopRequested, marks the unit running and returns. To decide this safely I need to know whether the loop has ended, which joinable cannot tell, since it stays true for a finished thread until the join. So the unit gets a loopEnded flag, written by the thread under runMutex directly after the loop. The loop's last check of stopRequested happens under the same hold of the mutex, so a start sees either a loop that will still notice the withdrawn request or one that is finished.

When loopEnded is true, joining under runMutex is safe. The thread set the flag while holding the mutex, and unitStart can only read it after the mutex was released, so the old thread needs nothing more from the starter. That keeps the ordinary path as it is: a unit stopped from its callback and started well after its thread has finished still gets a join and a fresh thread.

Continuing on the same thread must still look like a new start. At present runUnit reads u->device and u->inputEnabled once at the top and begins sampleTime at 0 there, which is right only while one thread serves one start. Between the stop and the restart the unit may have been uninitialized and bound to a different device, so the old copies could be wrong. I move this setup into the loop, behind a newRun flag that unitStart sets on each real start. A fresh thread and a reused one then go through the same code, and sampleTime returns to 0, as the comment beside it promises.

The timing needs a decision too. After the stopped callback returns, the loop sleeps until the next due time as usual, and only then does the new run take its schedule from the current time. I could let newRun cut that sleep short, but then a callback that stops and starts its unit each time would spin without any pacing. Waiting out the cycle costs at most one cycle length and keeps the simulated device honest.

One neighbouring case stays as it is. When a stop on another thread has already moved u->thread out in order to join it, u->thread is no longer joinable, so an overlapping start takes the same path as today and creates a new thread. I require joinable in the reuse condition for this reason: continuing on a thread that another caller is joining would leave the unit without a handle to it. The two comments in stopUnit do need mending, because a thread stopped from its own callback no longer ends in every case.

A test should cover both moments. One callback stops and starts its own unit once; the test then expects kNoError, a later callback with sampleTime 0, and runningUnits at 1. The other holds the callback open after its stop while the test thread calls unitStart, expects that call to return before the callback is let go, and then waits for further cycles. Each should finish with an ordinary unitStop that brings runningUnits to 0, which shows that the reused thread can still be joined. A restart after the thread has had time to finish is worth keeping alongside them.

@@ -108,6 +108,12 @@
     std::mutex runMutex;
     std::condition_variable runCv;
     bool stopRequested = false;
+    // Set by the thread when it has left its loop and will not take runMutex again. Until then a
+    // joinable thread can still be told to go on.
+    bool loopEnded = false;
+    // Set by each start and cleared by the loop, which then reads the device and the direction
+    // afresh and restarts its clock.
+    bool newRun = false;
     bool running = false;
     // Advances only when samples are really rendered and survives a stop, so the test signal
     // continues where it left off at the next start.
@@ -294,10 +300,12 @@
     void runUnit(Unit *u)
     {
         using clock = std::chrono::steady_clock;
-        const auto start = clock::now();
-        auto next = start;
-        std::shared_ptr<Device> dev = u->device;
-        const bool capture = u->inputEnabled;
+        // These belong to one run, from a start to the stop after it. The loop sets them when it
+        // finds newRun, because a thread stopped from its own callback may serve the next start
+        // too.
+        clock::time_point next;
+        std::shared_ptr<Device> dev;
+        bool capture = false;
         // Starts at 0 on every start and counts the frames of the cycles made. A stall adds
         // nothing to it, while the host time does move on across the gap.
         double sampleTime = 0;
@@ -305,6 +313,14 @@
         // and no callback can run before stopUnit is able to recognize it.
         std::unique_lock lk(u->runMutex);
         while (!u->stopRequested) {
+            if (u->newRun) {
+                // The unit may have been bound to another device since the last run.
+                u->newRun = false;
+                dev = u->device;
+                capture = u->inputEnabled;
+                next = clock::now();
+                sampleTime = 0;
+            }
             // The callback runs without runMutex. A client that stops the unit from inside its
             // callback takes that mutex in stopUnit and would otherwise lock up on itself.
             lk.unlock();
@@ -369,12 +385,16 @@
             // ends the loop without waiting out the cycle.
             u->runCv.wait_until(lk, next, [u] { return u->stopRequested; });
         }
+        // Still under the lock of the last check, so a start finds either a loop that will see its
+        // request or a thread that it can join without waiting for a callback.
+        u->loopEnded = true;
     }
 
     // Ends the unit's thread and waits for it, except when called on that thread, which cannot
     // join itself: then the request is left for the loop to see and the finished thread is joined
-    // later. Stopping an idle unit is harmless, since the device's count is lowered only if the
-    // unit was running.
+    // later. A start that comes before the loop has seen the request withdraws it, and the thread
+    // goes on with a new run. Stopping an idle unit is harmless, since the device's count is
+    // lowered only if the unit was running.
     Status stopUnit(Unit *u)
     {
         std::thread t;
@@ -385,7 +405,8 @@
             u->stopRequested = true;
             u->running = false;
             if (std::this_thread::get_id() == u->threadId) {
-                // Asked from its own callback: the thread ends after it returns.
+                // Asked from its own callback: the thread ends after it returns, unless the unit
+                // is started again before that.
                 if (wasRunning && u->device)
                     u->device->runningUnits--;
                 return kNoError;
@@ -1072,13 +1093,21 @@
         return st;
     if (!u->device->present)
         return kErrBadDevice;
-    if (u->thread.joinable() && std::this_thread::get_id() != u->threadId)
-        u->thread.join();   // ended by a stop from its own callback
-    // Has to be cleared before the thread exists, or the loop would end on the request left by the
-    // previous stop.
+    // A thread is left here only by a stop from its own callback. While that callback has not
+    // returned, the thread needs runMutex to end, so joining it now would deadlock, and the caller
+    // may even be that thread. It is kept for the new run instead.
+    const bool reuseThread = u->thread.joinable() && !u->loopEnded;
+    if (u->thread.joinable() && u->loopEnded)
+        u->thread.join();   // past its loop, so this does not wait for a callback
+    // Has to be cleared before a new thread exists, or the loop would end on the request left by
+    // the previous stop. For a thread that is kept, this withdraws the request.
     u->stopRequested = false;
+    u->newRun = true;
     u->running = true;
     u->device->runningUnits++;
+    if (reuseThread)
+        return kNoError;
+    u->loopEnded = false;
     u->thread = std::thread([this, u] {
         // Named so that tools tell the device's I/O cycles from the rest.
         pthread_setname_np(pthread_self(), "audio-io");
